Signing an archive that already has a "(signature)" entry trusts that entry too readily. If its block is not marked as existing, the data is rewritten but the entry stays unmarked. If its bytes lie over the archive header, the hash table or the block table, signing overwrites them. If another hash entry names the same block, that file ends up with the signature's bytes. In each of these cases, signing should leave the other contents intact and place the signature anew, reported as a moved entry. Sound entries of the right size should still be refilled in place.

The decision to refill in place rests on five facts about the block behind the signature slot: its index is within the block table, its flags have no `BLOCK_TRANSFORMED` bit, its `fileSize` equals `entrySize`, its offset is not zero, and its end is within `archiveSize`. These conditions show that the signature would fit. They do not show that the block is live or that overwriting its bytes is harmless, and an archive written by another tool or damaged on disk can meet all five and still be spoiled.

The first gap is the existence flag. A block without `BLOCK_EXISTS` passes today, and the in-place path changes only the entry's data, so the block stays unmarked. The library probably refuses to open such a file, which would make the signing useless although it succeeds. The growing path already stores a fresh `BlockEntry` with `BLOCK_EXISTS`, so sending this case there repairs the entry as well.

The second gap is the position. Take an archive of 10000 bytes with 16 hash entries at 9584 and 10 block entries at 9840, and a 2048-bit key, so that `entrySize` is 264. If the signature block has offset 16, the present condition sees a non-zero offset and an end of 280, which is below 10000, and it accepts. The signature data then overwrites the second half of the 32-byte header. With the new condition, offset 16 is below `kHeaderSize`, so the entry is not refilled and the archive grows. An entry at 9600 fails in the same way today by running over both tables, and it is also turned away.

The third gap is sharing. Suppose slots 3 and 7 both hold block index 4 and slot 3 is the signature. An in-place refill puts the signature into the data of the file at slot 7. Growing is no better today: `GrowArchive` keeps any index inside the block table, so it points block 4 at the new entry and slot 7 follows it. The sharing test is therefore needed in both places. With it, a table of 10 blocks gets an eleventh at index 10, slot 3 is set to 10, and slot 7 keeps block 4 as it was.

I considered returning an error for these archives, but the existing code suggests otherwise. A transformed entry or one of the wrong size already leads to growth, and `GrowArchive` already reuses a signature slot whose index is out of range, reporting `Signed::kEntryMoved`. A shared block can take that same branch without a second hash entry for the name and without needing a free slot. Callers will notice that such an archive now grows and is reported as moved, and that it can meet the size limit of a growing archive.

For the position test, I compare the entry's range with three ranges: the header, the hash table and the block table. The table offsets come from the archive itself, so the sums are made in 64 bits. The header range begins at 0, which means that an entry at offset 0 is caught too and the separate zero test becomes redundant. An entry at offset 32 only touches the header's end and stays acceptable. I rely on the header's table offsets counting from the archive's start, as the format defines them, which is the same base as the block offsets in the layout.

I leave blocks that partly overlap another file's block under a different index out of scope. Judging them would depend on `storedSize`, which the library does not read and which may be wrong in an archive that otherwise works. The sharing test is a single pass over the hash table, which is negligible beside digesting the whole archive.

Tests should pin down one archive for each case: a missing existence flag, an entry at offset 16, an entry over a table, and a shared block, the last with both a matching and a different key size. Each should expect `kEntryMoved`, and the shared cases should also check that the other file still reads its old bytes. A sound entry directly behind the header, at offset 32, should still give `kInPlace`.

@@ -88,6 +88,26 @@
   return written;
 }
 
+// Whether a hash entry other than the one at `slot` names the same block, so that changing the
+// block or its bytes would change another file too.
+bool SharesBlock(const std::vector<HashEntry>& table, uint32_t slot) {
+  for (size_t other = 0; other < table.size(); ++other) {
+    if (other != slot && table[other].blockIndex == table[slot].blockIndex) return true;
+  }
+  return false;
+}
+
+// Whether the `size` bytes at `offset` of the archive cover any byte of its header or of either
+// table. The sums are made in 64 bits, since the offsets come from the archive and could wrap.
+bool CoversHeaderOrTable(const vformat::ArchiveHeader& header, uint64_t offset, uint64_t size) {
+  const auto covers = [offset, size](uint64_t start, uint64_t length) {
+    return offset < start + length && start < offset + size;
+  };
+  return covers(0, vformat::kHeaderSize) ||
+         covers(header.hashTableOffset, vformat::TableBytes(header.hashTableCount)) ||
+         covers(header.blockTableOffset, vformat::TableBytes(header.blockTableCount));
+}
+
 // A slot for a new entry of `name` in its chain: the first empty or deleted
 // one from its home slot, or kNoSlot when the table has none.
 uint32_t FreeSlot(const std::vector<HashEntry>& table, const char* name) {
@@ -122,9 +142,10 @@
   const uint32_t archiveSize = layout.header.archiveSize;
   uint32_t index = 0;
   // A usable block index is kept: the hash entry stays as it is and only its block is pointed at
-  // the new place.
+  // the new place. A block that another hash entry names too is left to that entry.
   if (layout.signatureSlot != kNoSlot &&
-      layout.hashTable[layout.signatureSlot].blockIndex < layout.blockTable.size()) {
+      layout.hashTable[layout.signatureSlot].blockIndex < layout.blockTable.size() &&
+      !SharesBlock(layout.hashTable, layout.signatureSlot)) {
     index = layout.hashTable[layout.signatureSlot].blockIndex;
     *how = Signed::kEntryMoved;
   } else {
@@ -132,8 +153,8 @@
     // grows to 11.
     index = static_cast<uint32_t>(layout.blockTable.size());
     layout.blockTable.push_back(BlockEntry{});
-    // A signature slot whose block index lies outside the block table is reused, so the name
-    // doesn't get a second hash entry.
+    // A signature slot whose block index lies outside the block table or is shared is reused, so
+    // the name doesn't get a second hash entry.
     uint32_t slot = layout.signatureSlot;
     *how = slot != kNoSlot ? Signed::kEntryMoved : Signed::kEntryAdded;
     if (slot == kNoSlot) slot = FreeSlot(layout.hashTable, vformat::kSignatureFile);
@@ -288,12 +309,15 @@
   if (layout.signatureSlot != kNoSlot) {
     const uint32_t index = layout.hashTable[layout.signatureSlot].blockIndex;
     const BlockEntry* block = index < layout.blockTable.size() ? &layout.blockTable[index] : nullptr;
-    // The entry is refilled where it stands only if it is stored untransformed, has the right size
-    // and lies inside the archive. Going from a 2048-bit to a 4096-bit RSA key makes the signature
-    // 512 bytes instead of 256, so the archive grows instead.
-    if (block != nullptr && (block->flags & vformat::BLOCK_TRANSFORMED) == 0 &&
-        block->fileSize == entrySize && block->offset != 0 &&
-        static_cast<uint64_t>(block->offset) + entrySize <= layout.header.archiveSize) {
+    // The entry is refilled where it stands only if it exists, is stored untransformed, has the
+    // right size and lies inside the archive, clear of the header (so not at 0) and the tables,
+    // in a block that no other hash entry names. Going from a 2048-bit to a 4096-bit RSA key makes
+    // the signature 512 bytes instead of 256, so the archive grows instead.
+    if (block != nullptr && (block->flags & vformat::BLOCK_EXISTS) != 0 &&
+        (block->flags & vformat::BLOCK_TRANSFORMED) == 0 && block->fileSize == entrySize &&
+        static_cast<uint64_t>(block->offset) + entrySize <= layout.header.archiveSize &&
+        !CoversHeaderOrTable(layout.header, block->offset, entrySize) &&
+        !SharesBlock(layout.hashTable, layout.signatureSlot)) {
       const size_t entry = static_cast<size_t>(layout.archiveOffset) + block->offset;
       if (!FillEntry(host, layout.archiveOffset, layout.header.archiveSize, entry, entrySize, key,
                      error)) {
